Updating the sibling programs' custom glass file does far more work than the lists require. Merging compares each selected material with the target list one record at a time, so the time grows with the product of the two list lengths. Reading and writing also copy records through temporaries and intermediate lists that serve no purpose. Make the read, merge and write path scale with the number of records handled. The resulting lists, their order, the added, replaced and kept counts, and the bytes written to the file must stay as they are.

The expensive part is MergeIntoExternalList. For each source item in the clipped range it walks records from the start and calls SameMaterial until something matches. An item that is not there yet pays for a walk over the entire list, and then makes the list one longer for the next item. The cost is therefore roughly the number of selected items times the number of records in the file.

Take a file of 1000 records and a range of 500 sources, none of them present. The first source makes 1000 calls to SameMaterial, the second 1001, and so on up to 1499, which is 624,750 calls in total. None of this depends on the content of the materials beyond their identity. With an index by key, the same input needs 1500 calls to MaterialKey, one for each existing record and one for each source, plus as many hash map operations.

The identity to index by already exists. MaterialKey in glasses_list.h gives the trimmed, upper-case name and source joined by a bar, and the merge is documented as working by material key. SameMaterial is probably a comparison of exactly those keys, but its body still has to be checked before I rely on that, because the new lookup replaces the call altogether. If it compared the two fields separately, a bar inside a name could in theory make a difference.

The present loop stops at the first match, so if the file already holds the same material twice, only the earlier record is replaced and the later one stays. The index has to preserve that. Filling it with try_emplace in list order does so, because a later record with an equal key does not displace the position stored for the first. A plain assignment through operator[] would silently pick the last one instead.

A material repeated within the selected range needs the same care. Today the second occurrence finds the copy pushed earlier in the same call and counts as replaced or kept. In the new loop, try_emplace on the source's key stores records.size() as the position just before the push, so the second occurrence finds that entry. With an empty list, sources A, B, A and overwrite set, both forms give two records, added 2 and replaced 1, with the first slot holding the last A.

The stored positions remain valid throughout. Records are only appended, never erased or moved to another index, and an overwrite puts in a record whose key equals the one it replaces. I store indices and not pointers, since push_back may reallocate the vector. No entry has to be updated after it is made.

Clipping has to give the same range as before. The lower end is still the larger of first and 1, and the upper end becomes the smaller of last and the source size, computed once. For first 0 and last 5 over three sources that is items 1 to 3, as the comment above the loop says. When the range is empty I return before building the index, because otherwise a call that changes nothing would start paying for a key per record, which the old loop never did.

A range of a single item deserves a thought, since there the old walk is already linear. The new code makes a key for each record in the list plus one for the source, and allocates the map. That is the same order of work as one walk, perhaps somewhat more when the match stands early in the list. I do not think a second, linear path for short ranges is worth having: it would be another place where the first-match rule could drift.

Reading has smaller but repeated costs. ReadExternalRecords zeroes a 554-byte image for each record, copies the bytes into it, decodes it into a local ExternalRecord and then copies that into a vector that grows as it goes. Only a short last record needs any padding. Lengthening the buffer once to a whole number of records lets FromBytes read straight from it, and emplace_back lets it decode straight into the list, whose capacity can be reserved from the count.

For a 1200-byte file, the present loop prepares three images, and the last one receives 92 bytes and keeps 462 zeros. The new code rounds up to three records, resizes the buffer to 1662 bytes with zeros at the end, and decodes at offsets 0, 554 and 1108. FromBytes gets the same bytes each time. An empty file gives a count of 0 and an empty list in both forms. Records with a blank name or a NUL in it are still passed over, now by taking the just decoded element off the end again.

I considered reading the file in pieces with ReadFileInPieces, which would avoid holding it whole. However, the list is emptied only once the complete file has been read, so that a read error leaves it as it was. Pieces handed on before a failure would break that unless they went into yet another temporary list. ReadWholeFile also refuses files above a size limit, and I do not want to change that by accident, so the whole read stays.

ReadExternalFile builds a cleared MaterialRecord as a local and then copies it into the list, although only its General part comes from the file. AppendClearedRecord makes the same empty record at the end of the list and returns a reference to it, so FromExternalRecord can fill General where it will stay. Reserving file.size() first prevents the large records from being copied again as the vector grows. In the merge I reserve records only when the list starts empty, because otherwise most items may be replacements and the extra space would be wasted.

On the writing side, ToExternalList converts the complete material list into a second list whose only use is to be turned into the file image. MaterialFileImage converts one record at a time and encodes it directly into its slot. It keeps a fresh ExternalRecord per iteration, since ToExternalRecord sets only the general fields and the reserved bytes must come out as zeros. The material overload of PrepareExternalFile then has to discard an earlier preparation and return true for an empty list itself, and WriteExternalFile chains preparation and commit as before. The update command reads, merges and then prepares a file for a folder, so it goes through every one of these steps.

The tests should pin down the results and not the speed. The useful cases are a file that holds the same material twice and is overwritten, a range with a repeated material both with and without overwrite, names that differ only in case or surrounding blanks, and ranges that are empty or reach beyond the source. For the file itself, a truncated last record and a blank record in the middle should read as they do now, and the bytes written by WriteExternalFile should equal ExternalFileImage of the same records converted one by one.

@@ -7,8 +7,9 @@
  */
 #include "core/external/external_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/material/glasses_list.h"
 
@@ -36,17 +37,18 @@
     // The list is emptied only after the whole file was read, so a read error also leaves it as it
     // was.
     records.clear();
-    for (size_t at = 0; at < bytes.size(); at += kExternalRecordSize) {
-        // A short last record reads as if padded with zeros.
-        unsigned char image[kExternalRecordSize] = {};
-        // With 554-byte records, a 1200-byte file gives records at offsets 0, 554 and 1108; the
-        // last copies its 92 bytes and keeps the remaining 462 as zeros.
-        std::memcpy(image, bytes.data() + at, std::min(kExternalRecordSize, bytes.size() - at));
-        ExternalRecord rec;
+    const size_t count = (bytes.size() + kExternalRecordSize - 1) / kExternalRecordSize;
+    // A short last record reads as if padded with zeros. With 554-byte records, a 1200-byte file
+    // is lengthened to 1662 bytes and gives records at offsets 0, 554 and 1108.
+    bytes.resize(count * kExternalRecordSize, '\0');
+    records.reserve(count);
+    const auto* image = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < count; ++i, image += kExternalRecordSize) {
+        // Each record is decoded from the file's bytes straight into its place in the list.
+        ExternalRecord& rec = records.emplace_back();
         FromBytes(image, rec);
         // Such records are passed over one by one rather than failing the whole read.
-        if (rec.GlassName.IsBlank() || rec.GlassName.HasNul()) continue;
-        records.push_back(rec);
+        if (rec.GlassName.IsBlank() || rec.GlassName.HasNul()) records.pop_back();
     }
     return true;
 }
@@ -58,11 +60,11 @@
     if (!ReadExternalRecords(folder, file, present, error)) return false;
     if (!present) return true;
     records.clear();
+    records.reserve(file.size());
     for (const auto& ext : file) {
-        // Each record starts cleared and takes only the general section from the file.
-        MaterialRecord rec = ClearedMaterialRecord();
-        FromExternalRecord(ext, rec.General);
-        records.push_back(rec);
+        // Each record starts cleared, already in its place in the list, and takes only the
+        // general section from the file.
+        FromExternalRecord(ext, AppendClearedRecord(records).General);
     }
     return true;
 }
@@ -73,23 +75,33 @@
     UpdateCounts counts;
     // The 1-based range is clipped to 1..source.size(); for example, first 0 and last 5 over three
     // sources take items 1 to 3.
-    for (int i = std::max(first, 1); i <= last && i <= static_cast<int>(source.size()); ++i) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, static_cast<int>(source.size()));
+    // An empty range changes nothing, so the list's keys are not made for it.
+    if (from > to) return counts;
+    const size_t selected = static_cast<size_t>(to - from) + 1;
+    if (records.empty()) records.reserve(selected);
+    // The position of each material by its key. Of records with the same key the first one counts:
+    // try_emplace leaves an entry that is already there as it is.
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(records.size() + selected);
+    for (size_t at = 0; at < records.size(); ++at) {
+        positions.try_emplace(MaterialKey(records[at]), at);
+    }
+    for (int i = from; i <= to; ++i) {
         const MaterialRecord& src = source[static_cast<size_t>(i - 1)];
-        bool found = false;
-        // This is a linear search by SameMaterial. A material repeated within the range matches
-        // the copy pushed earlier in this same call, so it counts as replaced or kept rather than
-        // being added twice.
-        for (auto& rec : records) {
-            if (SameMaterial(rec, src)) {
-                if (overwrite) rec = src;
-                ++(overwrite ? counts.replaced : counts.kept);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // A new material is entered with the position it is about to take. One repeated within the
+        // range then finds the copy pushed earlier in this same call, so it counts as replaced or
+        // kept rather than being added twice.
+        const auto [entry, isNew] = positions.try_emplace(MaterialKey(src), records.size());
+        if (isNew) {
             records.push_back(src);
             ++counts.added;
+        } else if (overwrite) {
+            records[entry->second] = src;
+            ++counts.replaced;
+        } else {
+            ++counts.kept;
         }
     }
     return counts;
@@ -108,15 +120,18 @@
 
 namespace {
 
-std::vector<ExternalRecord> ToExternalList(const std::vector<MaterialRecord>& records) {
-    std::vector<ExternalRecord> out;
-    out.reserve(records.size());
+// The file image of a list of materials, each converted and encoded straight into its slot, with
+// no list of external records in between.
+std::string MaterialFileImage(const std::vector<MaterialRecord>& records) {
+    std::string bytes(records.size() * kExternalRecordSize, '\0');
+    auto* image = reinterpret_cast<unsigned char*>(bytes.data());
     for (const auto& rec : records) {
         ExternalRecord ext;  // zeros, reserved bytes included
         ToExternalRecord(rec.General, ext);
-        out.push_back(ext);
+        ToBytes(ext, image);
+        image += kExternalRecordSize;
     }
-    return out;
+    return bytes;
 }
 
 }  // namespace
@@ -132,7 +147,10 @@
 
 bool PrepareExternalFile(const std::string& folder, const std::vector<MaterialRecord>& records,
                          PreparedFile& prepared, FileError& error) {
-    return PrepareExternalFile(folder, ToExternalList(records), prepared, error);
+    // An earlier preparation is discarded first here too, even when the new list is empty.
+    prepared.Discard();
+    if (records.empty()) return true;
+    return prepared.Prepare(FileIn(folder, kExternalFileName), MaterialFileImage(records), error);
 }
 
 bool CommitExternalFile(PreparedFile& prepared, FileError& error) {
@@ -152,7 +170,9 @@
 
 bool WriteExternalFile(const std::string& folder, const std::vector<MaterialRecord>& records,
                        FileError& error) {
-    return RewriteExternalFile(folder, ToExternalList(records), error);
+    PreparedFile prepared;
+    return PrepareExternalFile(folder, records, prepared, error) &&
+           CommitExternalFile(prepared, error);
 }
 
 }  // namespace ostrel
